The edge property page tests do not hold the page decoders to one another. A faulty raw page body is checked as a stream and as cells, but the same body is never tried as a zstd frame. The decoder that appends to existing rows has no direct check, although it promises to append nothing on error. Several tests also look at only part of what a page decodes to. Sound and faulty pages, raw and compressed, should be checked through each page decoder, with equal rows and equal errors. Cut, extended and damaged stored bytes should be covered too.

There are three ways to decode one property page: `decode_edge_property_page` returns rows, `decode_edge_property_page_into` appends rows to a vector the caller already has, and `decode_edge_property_page_cells` keeps the page as cells. The header documents them as one contract. The appending form does the same as the first and appends nothing on error, and the cells form has the same checks and errors. The tests should pin that contract, because a divergence would mean that one reader accepts a page which another reader refuses.

The present checks cover it only in part. The loop over faulty bodies decodes the whole stream under codec 2, then parses the directory and calls the cells decoder with `compressed` set to false. None of those faults goes through a zstd frame. The appending decoder is not called there by name. The stream decoder probably uses it internally, but an empty result vector cannot show whether rows that were already present survive a failure.

The sound pages have a similar gap. The cells test compares the cells with what `decode_edge_property_page` returns, not with the rows that went into the stream. If both decoders dropped or altered the same row, that comparison would still pass. The capped zstd test decodes a page of two rows and compares only row 0 with "abc", so the absent second row is never looked at.

I want one place that states what agreement means, and I want the tests to go through it. Adding a third copy of the calls to each test would work, but the copies would drift apart, which is how the present partial coverage looks. So I use two helpers: `page_rows` for a page that must be accepted and `page_fault` for a page that must be refused. Each of them runs all three decoders on the same stored bytes and the same directory entry.

`page_rows` starts the appending decoder on a vector that already holds a text and an absent value. It then expects those two rows followed by the decoded ones. Starting from an empty vector would not tell appending from replacing. For the cells it compares the size and every position, and it returns the rows so that the calling test can compare them with the rows it knows.

`page_fault` uses the same two starting rows and requires them to be unchanged afterwards. It reports a failure if any decoder accepts the page. Otherwise it requires the full error texts to be equal and returns the `detail()` of the row decoder's error. Returning the text keeps the specific expectations in the tests, so the existing message checks remain as exact as they are now.

Whole streams need a small step on top. `paged_rows` parses the directory, checks that each entry's `first_row` equals the number of rows gathered so far, passes each page to `page_rows` and joins the results. With that, the stream test, the page boundary test and the cells test compare the pages with the complete rows. The boundary test matters here because its last value is 2 MiB long, so at least one page is far larger than the pages of small texts. The cells test keeps its own `heap_bytes` bound, since that is a statement about memory and not about agreement between decoders.

For a concrete case, take the 13-byte body in the capped zstd test, which holds "abc" and an absent row. Today a `decoded_len` of 13 yields rows of which only the first is compared, and 12 gives "edge property page decoded length mismatch" from the row decoder alone. With the helpers, 13 must give exactly {"abc", nullopt} from all three decoders, and 12 must give that same text from all three. I also add 14, one more than the frame holds. It ends in the same text, because the decoded size and the declared size differ in that direction too.

A second case is the raw body {1, 0, 0, 0, 0} declared as 6 bytes. Today only the stream decoder is asked, and it answers "raw edge property page length mismatch". That expectation stays, and `page_fault` asks the page decoders directly with an entry of `stored_len` 5 and `decoded_len` 6, expecting the same text. The frame without a declared content size also goes through `page_fault`, with the check on its "edge property page zstd decode: " prefix kept.

Building an entry by hand for each of these cases is repetitive, and a stale checksum would hide the fault under test. `lone_entry` therefore fills the row count, both lengths and the XXH3 of the stored bytes. `raw_stream` can use it as well and then sets only the payload offset. `zstd_frame` compresses a body at level 3, the way the capped test does it already, so each faulty body in the loop can be wrapped and must give the same message as its raw form.

Compressed pages have faults that raw ones cannot have. The header says that decompression must consume all stored bytes, and that a page body under codec 3 is one zstd frame. I check this with a three-row page whose frame is cut at every length from 1 up to one byte short, then extended by a zero byte, then followed by a second copy of itself. The checksum is recomputed each time, so the refusal has to come from the frame and not from the hash.

For those cases I require a non-empty fault on which all decoders agree, and I do not pin the text. The library's wording, and whether a given cut shows up as a zstd error or as a length mismatch, are not promised by the header. Pinning them would tie the tests to an implementation detail and to the zstd version.

Damage is the opposite case, where the text can be exact. If the entry's checksum stays as it was and one stored byte changes, the expected fault is "edge property page checksum mismatch" at every position, raw and compressed. That the checksum comes first for a raw body already follows from the existing check on a flipped last byte. For a frame I expect the same order, since the hash covers the stored bytes. The same test first requires the undamaged page to decode to its rows, so the loop cannot pass merely because the page was bad from the start.

I also use `encode_property_page_body` to tie reading and writing together. In the test of pages as pledged frames, each page's rows are encoded again and must equal the decompressed body byte for byte. That confirms that the column builder and the standalone encoder agree on the body layout. Nothing in the program changes, no existing check is loosened, and the extra cost is more decodes of pages that the tests already build, one more encoding of the pages in the pledged-frame test, and the small bodies and frames built for the new cases.

@@ -34,6 +34,82 @@
   return *(*s)->read_all();
 }
 
+// The stored bytes of one page of a stream.
+ByteView page_bytes(ByteView stream, const EdgePropertyPageEntry& e) {
+  return stream.subview(static_cast<size_t>(e.payload_offset), static_cast<size_t>(e.stored_len));
+}
+
+// The directory entry of a page on its own, with the checksum of `stored`.
+EdgePropertyPageEntry lone_entry(const std::vector<uint8_t>& stored, uint32_t rows,
+                                 uint64_t decoded_len) {
+  EdgePropertyPageEntry e;
+  e.row_count = rows;
+  e.stored_len = stored.size();
+  e.decoded_len = decoded_len;
+  e.xxh3 = xxh3_64(stored);
+  return e;
+}
+
+std::vector<uint8_t> zstd_frame(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame(ZSTD_compressBound(body.size()));
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), 3));
+  return frame;
+}
+
+// The rows of a sound page, which every page decoder must read alike: as
+// rows, appended behind rows already there, and as cells.
+PropertyRows page_rows(ByteView stored, const EdgePropertyPageEntry& e, bool zstd) {
+  auto rows = decode_edge_property_page(stored, e, zstd);
+  auto cells = decode_edge_property_page_cells(stored, e, zstd);
+  PropertyRows joined = {"before", std::nullopt};
+  PropertyRows want = joined;
+  auto into = decode_edge_property_page_into(stored, e, zstd, joined);
+  EXPECT_TRUE(rows.has_value()) << rows.error().to_string();
+  EXPECT_TRUE(cells.has_value()) << cells.error().to_string();
+  EXPECT_TRUE(into.has_value()) << into.error().to_string();
+  if (!rows.has_value() || !cells.has_value() || !into.has_value()) return {};
+  want.insert(want.end(), rows->begin(), rows->end());
+  EXPECT_EQ(joined, want);
+  EXPECT_EQ(cells->size(), rows->size());
+  for (size_t i = 0; i < std::min(cells->size(), rows->size()); ++i) {
+    const auto& row = (*rows)[i];
+    EXPECT_EQ((*cells)[i], row ? std::optional<std::string_view>(*row) : std::nullopt);
+  }
+  return *rows;
+}
+
+// The rows of a whole stream, page by page through page_rows.
+PropertyRows paged_rows(const std::vector<uint8_t>& stream, bool zstd) {
+  auto dir = parse_edge_property_page_directory(stream, stream.size());
+  EXPECT_TRUE(dir.has_value()) << dir.error().to_string();
+  if (!dir.has_value()) return {};
+  PropertyRows all;
+  for (const EdgePropertyPageEntry& e : dir->entries) {
+    EXPECT_EQ(e.first_row, all.size());
+    const PropertyRows page = page_rows(page_bytes(stream, e), e, zstd);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
+
+// The detail of the error a faulty page gives, which must be the same from
+// every page decoder; rows already there are left as they were.
+std::string page_fault(ByteView stored, const EdgePropertyPageEntry& e, bool zstd) {
+  auto rows = decode_edge_property_page(stored, e, zstd);
+  auto cells = decode_edge_property_page_cells(stored, e, zstd);
+  PropertyRows joined = {"before", std::nullopt};
+  const PropertyRows before = joined;
+  auto into = decode_edge_property_page_into(stored, e, zstd, joined);
+  EXPECT_EQ(joined, before);
+  if (rows.has_value() || cells.has_value() || into.has_value()) {
+    ADD_FAILURE() << "a page decoder took a faulty page";
+    return {};
+  }
+  EXPECT_EQ(cells.error().to_string(), rows.error().to_string());
+  EXPECT_EQ(into.error().to_string(), rows.error().to_string());
+  return rows.error().detail();
+}
+
 TEST(EdgePropertyColumn, builds_streams_that_decode_to_the_rows) {
   PropertyRows rows;
   for (int i = 0; i < 2500; ++i) {
@@ -51,6 +127,7 @@
     auto decoded = decode_property_stream_bytes(stream, codec, rows.size(), "p");
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, rows);
+    EXPECT_EQ(paged_rows(stream, zstd), rows);
     auto dir = parse_edge_property_page_directory(stream, stream.size());
     ASSERT_TRUE(dir.has_value());
     ASSERT_EQ(dir->entries.size(), 3u);  // 1024 + 1024 + 453
@@ -94,6 +171,7 @@
   auto rows = decode_property_stream_bytes(bytes, 3, 3, "p");
   ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
   EXPECT_EQ((*rows)[2]->size(), 2u * 1024 * 1024);
+  EXPECT_EQ(paged_rows(bytes, true), *rows);
 }
 
 TEST(EdgePropertyColumn, refuses_a_page_body_above_64_mib) {
@@ -202,6 +280,10 @@
     std::vector<uint8_t> body(e.decoded_len);
     ASSERT_EQ(ZSTD_decompress(body.data(), body.size(), stored.data(), stored.size()),
               e.decoded_len);
+    // The body is the one its rows encode to.
+    std::vector<uint8_t> encoded;
+    encode_property_page_body(page_rows(stored, e, true), encoded);
+    EXPECT_TRUE(encoded == body);
     const std::vector<uint8_t> want = streamed_frame(ByteView(body));
     EXPECT_TRUE(
         std::equal(want.begin(), want.end(), stored.data(), stored.data() + stored.size()) &&
@@ -214,12 +296,8 @@
                                 uint64_t header_rows, uint64_t decoded_len) {
   std::vector<uint8_t> out;
   EdgePropertyPageHeader::encode(1, header_rows, out);
-  EdgePropertyPageEntry e;
-  e.row_count = rows;
+  EdgePropertyPageEntry e = lone_entry(body, rows, decoded_len);
   e.payload_offset = 32 + 44;
-  e.stored_len = body.size();
-  e.decoded_len = decoded_len;
-  e.xxh3 = xxh3_64(body);
   encode_property_page_entry(e, out);
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -232,6 +310,9 @@
   ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_FALSE((*rows)[0].has_value());
+  EXPECT_EQ(paged_rows(s, false), *rows);
+  const auto frame = zstd_frame(body);
+  EXPECT_EQ(page_rows(frame, lone_entry(frame, 1, body.size()), true), *rows);
 }
 
 // Pages kept as cells read as the decoded rows, raw and compressed, and
@@ -253,17 +334,10 @@
     auto dir = parse_edge_property_page_directory(s, s.size());
     ASSERT_TRUE(dir.has_value()) << dir.error().to_string();
     ASSERT_GT(dir->entries.size(), 1u);
+    EXPECT_EQ(paged_rows(s, zstd), rows);
     for (const auto& e : dir->entries) {
-      const ByteView stored = ByteView(s).subview(static_cast<size_t>(e.payload_offset),
-                                                  static_cast<size_t>(e.stored_len));
-      auto want = decode_edge_property_page(stored, e, zstd);
-      auto cells = decode_edge_property_page_cells(stored, e, zstd);
-      ASSERT_TRUE(want.has_value() && cells.has_value());
-      ASSERT_EQ(cells->size(), want->size());
-      for (size_t i = 0; i < want->size(); ++i) {
-        EXPECT_EQ(cells->operator[](i),
-                  (*want)[i] ? std::optional<std::string_view>(*(*want)[i]) : std::nullopt);
-      }
+      auto cells = decode_edge_property_page_cells(page_bytes(s, e), e, zstd);
+      ASSERT_TRUE(cells.has_value()) << cells.error().to_string();
       EXPECT_LE(cells->heap_bytes(), e.decoded_len + 4 * e.row_count);
     }
   }
@@ -292,19 +366,19 @@
     auto r = decode_property_stream_bytes(s, 2, c.rows, "p");
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().detail(), c.message);
-    // The kept form checks the same way.
+    // Every page decoder checks the same way, the body raw or in a frame.
     auto dir = parse_edge_property_page_directory(s, s.size());
     ASSERT_TRUE(dir.has_value()) << c.message;
     const auto& e = dir->entries[0];
-    auto cells = decode_edge_property_page_cells(
-        ByteView(s).subview(static_cast<size_t>(e.payload_offset), c.body.size()), e, false);
-    ASSERT_FALSE(cells.has_value()) << c.message;
-    EXPECT_EQ(cells.error().detail(), c.message);
+    EXPECT_EQ(page_fault(page_bytes(s, e), e, false), c.message);
+    const auto frame = zstd_frame(c.body);
+    EXPECT_EQ(page_fault(frame, lone_entry(frame, c.rows, c.body.size()), true), c.message);
   }
   std::vector<uint8_t> body = {1, 0, 0, 0, 0};
   {
     auto s = raw_stream(body, 1, 1, 6);
     EXPECT_EQ(decode_property_stream_bytes(s, 2, 1, "p").error().detail(), t::kPpRawLen);
+    EXPECT_EQ(page_fault(body, lone_entry(body, 1, 6), false), t::kPpRawLen);
   }
   {
     auto s = raw_stream(body, 1, 1, 5);
@@ -354,6 +428,44 @@
   }
 }
 
+// A compressed page is stored as exactly one frame: cut short, or with more
+// bytes behind it, it is refused though its checksum is right.
+TEST(EdgePropertyPages, a_compressed_page_is_exactly_one_frame) {
+  const PropertyRows rows = {"{\"w\":1}", std::nullopt, ""};
+  std::vector<uint8_t> body;
+  encode_property_page_body(rows, body);
+  const auto frame = zstd_frame(body);
+  for (size_t n = 1; n < frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = frame;
+    cut.resize(n);
+    EXPECT_NE(page_fault(cut, lone_entry(cut, 3, body.size()), true), "");
+  }
+  auto longer = frame;
+  longer.push_back(0);
+  EXPECT_NE(page_fault(longer, lone_entry(longer, 3, body.size()), true), "");
+  longer = frame;
+  longer.insert(longer.end(), frame.begin(), frame.end());  // a second frame
+  EXPECT_NE(page_fault(longer, lone_entry(longer, 3, body.size()), true), "");
+}
+
+TEST(EdgePropertyPages, a_damaged_byte_fails_the_checksum) {
+  const PropertyRows rows = {"{\"w\":1}", std::nullopt, ""};
+  std::vector<uint8_t> body;
+  encode_property_page_body(rows, body);
+  for (bool zstd : {false, true}) {
+    const auto stored = zstd ? zstd_frame(body) : body;
+    const auto e = lone_entry(stored, 3, body.size());
+    EXPECT_EQ(page_rows(stored, e, zstd), rows);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto bad = stored;
+      bad[i] ^= 0x5A;
+      EXPECT_EQ(page_fault(bad, e, zstd), t::kPpChecksum);
+    }
+  }
+}
+
 TEST(EdgePropertyPages, contiguity_faults) {
   PropertyRows rows(1500, std::string("v"));
   auto s = build_stream(rows, false);
@@ -372,29 +484,22 @@
 
 TEST(EdgePropertyPages, zstd_decompression_is_capped_by_the_declared_length) {
   std::vector<uint8_t> body = {2, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  std::vector<uint8_t> frame(ZSTD_compressBound(body.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), 3));
-  EdgePropertyPageEntry e;
-  e.row_count = 2;
-  e.stored_len = frame.size();
-  e.xxh3 = xxh3_64(frame);
-  e.decoded_len = body.size();
-  auto rows = decode_edge_property_page(frame, e, true);
-  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
-  EXPECT_EQ((*rows)[0], std::optional<std::string>("abc"));
+  const PropertyRows want = {"abc", std::nullopt};
+  const auto frame = zstd_frame(body);
+  EdgePropertyPageEntry e = lone_entry(frame, 2, body.size());
+  EXPECT_EQ(page_rows(frame, e, true), want);
   e.decoded_len = body.size() - 1;  // less than the frame holds
-  EXPECT_EQ(decode_edge_property_page(frame, e, true).error().detail(), t::kPpDecodedMismatch);
+  EXPECT_EQ(page_fault(frame, e, true), t::kPpDecodedMismatch);
+  e.decoded_len = body.size() + 1;  // more than the frame holds
+  EXPECT_EQ(page_fault(frame, e, true), t::kPpDecodedMismatch);
   // A frame without a declared size is stopped at the declared length.
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
   std::vector<uint8_t> blind(ZSTD_compressBound(body.size()));
   blind.resize(ZSTD_compress2(cctx, blind.data(), blind.size(), body.data(), body.size()));
   ZSTD_freeCCtx(cctx);
-  e.stored_len = blind.size();
-  e.xxh3 = xxh3_64(blind);
-  auto r = decode_edge_property_page(blind, e, true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().detail().rfind("edge property page zstd decode: ", 0), 0u);
+  e = lone_entry(blind, 2, body.size() - 1);
+  EXPECT_EQ(page_fault(blind, e, true).rfind("edge property page zstd decode: ", 0), 0u);
 }
 
 TEST(EdgePropertyIpc, reads_utf8_batches_with_nulls) {
